A parent component saved without a parent is written with the name "none", but loading it yields a link to an entity called "none". Loading "none" should leave the parent name empty, even if an entity has that name, so unset links stay unset.

Write starts from the name "none" and replaces it when the link has a live parent or a non-empty parentName, so "none" is how the file says that no parent is set. Parse does not know this convention. It passes p->parentName straight to jsonread::String, and whatever string the "parent" member holds becomes the name. An unset link therefore changes meaning over one save and load: it goes out with an empty parentName and comes back with the four-letter name "none".

That matters because the parent entity is found by name when its space is set up. A non-empty name probably makes the set-up search for an entity called "none", and it would follow one if it existed. For {"parent": "none"} the present code gives parentName "none", while the new code gives an empty string. For {"parent": "door"} both give "door".

I want the translation on the reading side, because the written form has to stay as it is for existing saved files. Writing an empty string or leaving the member out would change the format and would still not help files that already contain "none". Teaching the set-up code to skip the word would spread a detail of the JSON form outside the parser. A small ReadParentName helper keeps the wrong-type report with its present text and maps the marker to an empty name. Write takes the same constant, so the two directions cannot drift apart.

The cost is that an entity really named "none" can no longer be a parent through a saved link. The file cannot tell that case from an unset link, so one reading has to win, and the marker is what Write itself produces for no name. The comparison is exact, so "None" is still an ordinary name. A test should parse "none" and expect an empty parentName, parse an ordinary name and expect it unchanged, and check that a default component written and parsed again still has no name and is written as "none" once more.

@@ -28,6 +28,19 @@
         }
     return vector4{values[0], values[1], values[2], values[3]};
 }
+
+// Stands in the "parent" member for a link with no name.
+const char* const cNoParentName = "none";
+
+// The marker for no parent reads back as the empty name it was written from, so an unset
+// link never turns into one to an entity that happens to be called "none".
+std::string ReadParentName(const rapidjson::Value& object)
+{
+    std::string name;
+    if (jsonread::String(object, "parent", name) == jsonread::Found::WrongType)
+        Report("\"parent\" is not a string; no parent is set");
+    return name == cNoParentName ? std::string() : name;
+}
 } // namespace
 
 std::shared_ptr<component> parentParser::Parse(const rapidjson::Value& value)
@@ -38,8 +51,7 @@
         Report("the value is not an object; no parent is set");
         return p;
     }
-    if (jsonread::String(value, "parent", p->parentName) == jsonread::Found::WrongType)
-        Report("\"parent\" is not a string; no parent is set");
+    p->parentName = ReadParentName(value);
     if (const rapidjson::Value* offset = jsonread::Member(value, "offset"))
         p->offset = ReadOffset(*offset);
     if (jsonread::Bool(value, "relativeToParent", p->relativeToParent) == jsonread::Found::WrongType)
@@ -54,7 +66,7 @@
         return;
     auto& alloc = document.GetAllocator();
 
-    std::string name = "none";
+    std::string name = cNoParentName;
     if (const entity* resolved = LiveParent(*p))
         name = resolved->name;
     else if (!p->parentName.empty())
